When a write to the SQLite history store ends in an exception, for example when memory runs out halfway through recording a survey, the transaction it began stays open. The store then refuses every later write on that connection, other programs cannot write to the file until it is closed, and the survey can keep an id that was never saved. Recording, importing and migrating should undo themselves in that case just as they do when SQLite reports a failure, and should return a status naming the file. Ordinary failures should behave as they do today.

There are three writes in `SqliteStore`, namely `migrate`, `record` and `importSurveys`, and each manages its transaction by hand. Each executes `BEGIN IMMEDIATE`, does its work, executes `COMMIT` when the work's status is ok, and calls `rollback` when it is not. The pattern is correct as long as every failure arrives as a `StoreStatus`. An exception takes a different route: it leaves the function between the begin and the rollback, and nothing on that route ends the transaction.

The work between those two points can throw, because it is ordinary C++ that allocates. The migration loop iterates over strings that `MigrationStep` returns, and `execute` takes a `std::string`. `record` calls `insert` and `importSurveys` calls `sqlite::ImportSurveys`, both of which probably build strings and vectors of their own. A `std::bad_alloc` is the likeliest exception. It is rare, but its effect lasts much longer than the moment of the shortage.

The effect lasts because the connection outlives the call. SQLite does not nest `BEGIN`, so the next `record` on the same store fails at its first statement with the complaint that a transaction cannot start within a transaction, and so does every write after it. `BEGIN IMMEDIATE` has also taken the write lock, so another program that wants to record waits for its busy time and then fails. This goes on until the store is closed.

The caller is also left with wrong data. Suppose `record` receives a survey whose `id` is 0, the survey insert assigns 7, and an allocation fails while a later folder is handled. Under the present lines the exception skips the line that sets `survey.id` back to 0, so the caller holds 7 for a row that is never committed. With the new lines the transaction is rolled back, `survey.id` is 0 again, and the next `record` can begin normally.

The import has the same gap with more to take back. If two of three surveys are already inserted when an exception arrives, `added` can stand at 2 and two surveys can carry ids, although none of them is saved. The handling for a returned failure already resets `added` and every id. I want the exception to go through exactly that handling, so that the two kinds of failure cannot drift apart.

The interface of the store also settles what the caller should receive. The notes for engines in `survey_store.h` say that every failure comes back as a `StoreStatus` naming the file or server, and that nothing throws out of an engine. Rolling back and letting the exception continue would repair the connection but still break that rule for these writes. I therefore turn the exception into a status once the rollback is done.

I considered adding a try block to each of the three functions. That would triple a sequence whose order matters, and a fourth write would have to remember all of it. A guard object that rolls back in its destructor is the other obvious candidate. It handles the rollback well, but it does not reset the ids or produce a status, so a catch would still be needed around it. One member function, `transact`, can own the whole sequence, and the three writes only supply their work.

`transact` takes two callables. The first, `work`, returns a `StoreStatus`. The second, `clear`, takes back whatever the work has already written into the caller's objects. For `record` that is the id, and for `importSurveys` it is the count and all the ids. Migration reports nothing to its caller along the way, so it uses a default that does nothing, and its lambda can keep its present shape except that it ends in an ok status instead of executing `COMMIT` itself.

The order inside the failure path matters. When `work` throws, the `catch (...)` block only stores the exception in a `std::exception_ptr`. The rollback comes next, then `clear`, and the message is built last. Building the message concatenates strings and may itself run out of memory. If that happens, an exception does still escape, but by then the transaction is closed and the caller's values are reset, so the lasting damage is gone. A large request that fails usually leaves room for a short message, so I accept that limit.

A small point about prepared statements works in our favour. By the time the catch block runs, the stack of `work` has been unwound, so any statement held through `Using` has already been reset by its destructor. The rollback therefore runs in the same condition as it does after a returned failure, where those scopes have also ended before `rollback` is called.

The wording needs some care, because `fail` reads the connection's latest message, and after a C++ exception that message describes something else, quite possibly a success. For `std::bad_alloc` I call `Explain` with `SQLITE_NOMEM` and a null connection, which takes SQLite's generic text for the code. Any other standard exception gives the path, the words "could not be written" and the text of `what()`. Something that is not a `std::exception` gives the path and those words alone.

Ordinary failures must keep their present results. If `BEGIN IMMEDIATE` fails, `transact` returns that status before `work` or `clear` runs, so a survey's `id` stays as the caller passed it, just as it does now. `importSurveys` still sets `added` to 0 before it begins. If the work returns a failure, or the `COMMIT` does, the message is taken before the rollback, so `ROLLBACK` cannot replace the text the caller sees. A rollback that finds nothing to undo still fails harmlessly, as the existing comment explains, and I keep that comment beside the statement.

For migration, the second reading of the version must stay inside the transaction, because another program may have migrated between the first reading and the lock. It remains in the lambda, after the version table is made. The `newer` answer from that second reading is a failed status, so it rolls back the version table exactly as before. The comment that says so needs rewording, since the begin statement is no longer next to it, and the overview at the top of the file should mention exceptions as well.

A test should pin the recovery more than the wording. One that makes an allocation fail inside `record` would check that the status is not ok and starts with the path, that the survey's `id` is 0, that a second connection can write, and that the next `record` on the same store succeeds. The import deserves the same check with several surveys, including `added` being 0. The `pageLimit` option already offers an ordinary failure partway through a write, and that case should give the same results after this change as before it.

@@ -3,12 +3,15 @@
  * missing parent folders when recording, opens the connection, and confirms the file is empty or
  * of a known schema before writing anything. It then applies settings, switches to the write-ahead
  * log when recording, migrates, and prepares the statements SqliteStore reuses. Each write runs in
- * a BEGIN IMMEDIATE transaction that is rolled back on failure. After each folder is recorded,
- * older recordings of it lose their directories as RecordingsToThin decides.
+ * a BEGIN IMMEDIATE transaction, through SqliteStore::transact, that is rolled back when the
+ * write fails or throws. After each folder is recorded, older recordings of it lose their
+ * directories as RecordingsToThin decides.
  */
 #include "history/sqlite_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "history/schema.h"
 #include "history/sqlite_fleet.h"
@@ -122,10 +125,10 @@
     // A store already at the current version needs no transaction and takes no write lock.
     if (version == SchemaVersion) return {};
     if (version > SchemaVersion) return newer(version);
-    // BEGIN IMMEDIATE takes the write lock at once, and the version is read again under it,
-    // because another program may have migrated between the first read and the lock.
-    if (StoreStatus begun = execute("BEGIN IMMEDIATE"); !begun.ok()) return begun;
-    StoreStatus done = [&]() -> StoreStatus {
+    // The transaction takes the write lock at once, and the version is read again under it,
+    // because another program may have migrated between the first read and the lock. A failure
+    // undoes any step already applied, so the store keeps its old version intact.
+    return transact([&]() -> StoreStatus {
       // On a new file, the first read gives 0 from the empty schema. After this table is made, the
       // re-read finds it empty and reads 0 again, and MigrationStep(0) creates the tables and
       // inserts version 1.
@@ -137,11 +140,8 @@
       for (; version < SchemaVersion; ++version)
         for (const std::string& statement : MigrationStep(version, SqliteDialect))
           if (StoreStatus stepped = execute(statement); !stepped.ok()) return stepped;
-      return execute("COMMIT");
-    }();
-    // Undoes any step already applied, so the store keeps its old version intact.
-    if (!done.ok()) rollback();
-    return done;
+      return {};
+    });
   }
 
   // Prepared once after migration, since every statement names the tables migration makes; the
@@ -191,14 +191,7 @@
   // On failure the rollback removes every row inserted, so the id the survey insert gave no longer
   // names a row and is cleared.
   StoreStatus record(RecordedSurvey& survey) override {
-    if (StoreStatus begun = execute("BEGIN IMMEDIATE"); !begun.ok()) return begun;
-    StoreStatus done = insert(survey);
-    if (done.ok()) done = execute("COMMIT");
-    if (!done.ok()) {
-      rollback();
-      survey.id = 0;
-    }
-    return done;
+    return transact([&] { return insert(survey); }, [&] { survey.id = 0; });
   }
 
   StoreStatus computers(std::vector<std::string>& out) override {
@@ -250,16 +243,15 @@
   // including ids set before the failing survey.
   StoreStatus importSurveys(std::vector<RecordedSurvey>& surveys, std::size_t& added) override {
     added = 0;
-    if (StoreStatus begun = execute("BEGIN IMMEDIATE"); !begun.ok()) return begun;
-    StoreStatus done = sqlite::ImportSurveys(
-        db_.get(), [&](int code) { return fail(code); }, surveys, added);
-    if (done.ok()) done = execute("COMMIT");
-    if (!done.ok()) {
-      rollback();
-      added = 0;
-      for (RecordedSurvey& survey : surveys) survey.id = 0;
-    }
-    return done;
+    return transact(
+        [&] {
+          return sqlite::ImportSurveys(
+              db_.get(), [&](int code) { return fail(code); }, surveys, added);
+        },
+        [&] {
+          added = 0;
+          for (RecordedSurvey& survey : surveys) survey.id = 0;
+        });
   }
 
   StoreStatus fleet(const Measure& measure, UtcSeconds since,
@@ -304,10 +296,50 @@
             "); it was left as it is"};
   }
 
-  void rollback() {
+  // The words for an exception that ended a write. It did not come from the connection, whose
+  // latest message would tell of something else, so `fail` is not used.
+  StoreStatus failThrown(const std::exception_ptr& thrown) const {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+      return {path_ + " " + Explain(SQLITE_NOMEM, nullptr)};
+    } catch (const std::exception& error) {
+      return {path_ + " could not be written: " + error.what()};
+    } catch (...) {
+      return {path_ + " could not be written"};
+    }
+  }
+
+  // For a write that gives its caller nothing before it is committed.
+  struct NothingToClear {
+    void operator()() const {}
+  };
+
+  // Runs `work` in a write transaction and commits it when its status is ok. When `work` or the
+  // commit fails, or an exception ends them, the transaction is rolled back and `clear` takes back
+  // what `work` already gave the caller. When the transaction cannot begin, neither is called.
+  //
+  // An exception may not leave the transaction open: the connection would refuse every later
+  // BEGIN, and its write lock would keep other programs from writing until the store is closed.
+  template <class Work, class Clear = NothingToClear>
+  StoreStatus transact(Work work, Clear clear = {}) {
+    if (StoreStatus begun = execute("BEGIN IMMEDIATE"); !begun.ok()) return begun;
+    StoreStatus done;
+    std::exception_ptr thrown;
+    try {
+      done = work();
+      if (done.ok()) done = execute("COMMIT");
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (!thrown && done.ok()) return done;
     // A transaction that failed is undone by SQLite itself where it must be; a rollback of
-    // nothing fails harmlessly, and the failure already told is the one that matters.
+    // nothing fails harmlessly, and the failure already met is the one that matters.
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    clear();
+    // Put into words last: the message needs memory, which may be what ran out.
+    if (thrown) return failThrown(thrown);
+    return done;
   }
 
   // Steps until DONE and calls `row` for each row; a failure partway leaves the rows already taken
